In the channel reader, what is known about one table row is spread over three places: the `Row` enumerators, the header phrase lists, and the storing code of each page. A row that is missing from the last of these is still recognised, but its cells come out empty without any complaint. The timeout columns also depend on the order of the enumerators. Please restructure this so that everything about a row is stated together, once per page, and supporting another row means describing it in one place. Both pages must keep giving exactly the results they give today.

The present code recognises a row in one place and stores its cells in another. `kUpstreamHeaders` and `kDownstreamHeaders` map a header phrase to a `Row` enumerator, and `ReadTable` carries that enumerator along and passes it to a `store_cell` callback. The callback then works out again what the enumerator means: first an `if` for the level rows, then the `switch` in `StoreCommonCell`, then further comparisons for the error or timeout counts.

The cost appears when a row is added or altered. If I add an enumerator and a phrase but forget the callback, `StoreCommonCell` returns false from its `default` branch, none of the later conditions match, and the cell is dropped. The table still grows to the right number of columns, because `take_cell` resizes it before it stores anything. The result is a channel with an empty value, which by the header's own contract means that the page holds no such value. The compiler has no reason to object.

The timeout rows have a second hidden dependency. The upstream callback tests `row >= Row::kT1Timeouts && row <= Row::kT4Timeouts` and subtracts the enumerator values to get an index into `timeouts`. This is right only while the four enumerators stay adjacent and in order. Nothing in the enum says so, and an enumerator inserted between them would shift the indices.

The MER row is described indirectly as well. It has an enumerator, `kQuality`, but no entry in the phrase list. A separate `bool quality_row_follows_level` tells `ReadTable` to look for it, and `take_header` names `Row::kPreRsErrors` as the one exception. So a rule that belongs to the downstream page sits partly in a generic function and partly in an argument at the call.

I want one entry per row that holds the phrase, the function that stores a cell, and the role of the row where it has one. I call this `RowRule<Channel>`, with one array for each page. The storing function is a plain function pointer, so the arrays stay `constexpr` and cost no allocation. A row with a phrase and no storing function would then be visible in the table itself, on the line where somebody writes it.

I considered keeping the enum and adding only a `switch` with no `default`, so that a compiler warning could catch a forgotten row. That helps with half of the problem. The two pages know different rows, so each `switch` would have to list the rows of the other page just to ignore them, and the phrase would still live apart from the field. A table per page says directly which rows that page has.

Most storing functions differ only in the field they write. For counts and readings I therefore use a template whose first parameter is a pointer to the member, such as `StoreCount<&DownstreamChannel::pre_rs_errors>`. The channel type is deduced from the function pointer type in the table. The timeouts live in an array, which a member pointer cannot index, so `StoreTimeouts` takes the index as its template argument. The index then stands beside the phrase, and no enumerator order is involved.

The distinction between readings and other cells has to survive. Level and MER cells go through `ReadingOf` with the whole line, because they follow the cell rule of the averages. All other cells go through `CellText` first, and where that gives nothing, the field is left alone. I keep both paths: `StoreReading` never asks for the text, while every other storing function does nothing unless `Text()` returns a value. A small `Cell` struct carries the line, its tags and the `CellReader`, so that all storing functions share one short signature.

Some rows matter beyond their cells, and `RowRole` names those cases. The id and frequency rows decide whether `KeepChannels` runs. The level row announces the MER row, `kAfterLevel` marks the row that is found by its place, and `kEndsLevel` marks the "pre rs errors" row, which is never taken for it. `ReadTable` looks for the `kAfterLevel` rule and, where the table has none, as upstream, never applies the override. This makes the boolean argument unnecessary.

The order of steps in `take_header` is delicate and has to stay. The phrase match comes first, then the MER override, then the check for a repeated row, and only the final outcome decides whether the next row follows a level row. Today a second "power level" row becomes `kUnknown`, and so does `previous_row`, so the row after it is judged by its own header. I replace `previous_row` with a flag, `after_level`, set from the same final outcome. The flag is not touched in `start_row`, just as `previous_row` is not, so a row without any header cell in between changes nothing.

Take a downstream table where the "Power Level" row is followed by a row headed "Modulation". Today the phrase gives `Row::kModulation`, then `previous_row == Row::kLevel` turns it into `Row::kQuality`, and the cells go to `mer_db`. Under the new lines the search finds the modulation rule, `after_level` is true and that rule's role is not `kEndsLevel`, so the MER rule replaces it and `StoreReading` writes `mer_db`. In both cases the modulation row does not count as read, so a later one can still be taken.

For the upstream page, take a "T3 Timeouts" row with the cells 0 and 12. Today `Row::kT3Timeouts` is 11 and `Row::kT1Timeouts` is 9, so the index is 2, and the second channel gets `timeouts[2]` equal to 12. With the table, the "t3 timeouts" entry holds `StoreTimeouts<2>`, and the second channel again gets 12 in `timeouts[2]`, now without the subtraction.

There are two traps in the new shape. The MER rule has an empty phrase, and an empty phrase is found in any line with text, so the phrase search must skip the rule with the `kAfterLevel` role. The search also stops at the first match, so the entries must keep the order of the present lists. The record of rows already read becomes one `bool` per entry instead of a bit per enumerator, which ties it to the length of the table and removes the shifts.

`ReadUpstreamChannels` and `ReadDownstreamChannels` keep their signatures, and the run, the benchmark and the fuzzer call only these two. Their bodies shrink to a single call, because `ReadTable` now creates the `CellReader` itself from `decimal_separator`. One reader still serves a whole page, so its buffer is still reused from cell to cell.

Since no result should move, tests should pin the places where a slip would show. One case should give each of the four timeout rows a different number. Others should cover a downstream row with a known header straight after the level row, "pre rs errors" straight after it, and a repeated level row. A last case should check that a count cell without its closing tag stays empty while its column remains. The existing channel reader tests probably cover part of this, which still has to be checked.

@@ -22,40 +22,15 @@
 // No modulation is written longer; a longer cell is not copied.
 constexpr std::size_t kMaxModulationLength = 32;
 
-enum class Row : unsigned {
-  kUnknown,
-  kChannelId,
-  kFrequency,
-  kLockStatus,
-  kModulation,
-  kLevel,
-  kQuality,  // the MER row, after the downstream level row
-  kPreRsErrors,
-  kPostRsErrors,
-  kT1Timeouts,
-  kT2Timeouts,
-  kT3Timeouts,
-  kT4Timeouts,
-};
-
-struct RowHeader {
-  std::u16string_view phrase;
-  Row row;
-};
-
-constexpr RowHeader kUpstreamHeaders[] = {
-    {u"channel id", Row::kChannelId},   {u"frequency", Row::kFrequency},
-    {u"lock status", Row::kLockStatus}, {u"modulation", Row::kModulation},
-    {u"power level", Row::kLevel},      {u"t1 timeouts", Row::kT1Timeouts},
-    {u"t2 timeouts", Row::kT2Timeouts}, {u"t3 timeouts", Row::kT3Timeouts},
-    {u"t4 timeouts", Row::kT4Timeouts},
-};
-
-constexpr RowHeader kDownstreamHeaders[] = {
-    {u"channel id", Row::kChannelId},        {u"frequency", Row::kFrequency},
-    {u"lock status", Row::kLockStatus},      {u"modulation", Row::kModulation},
-    {u"power level", Row::kLevel},           {u"pre rs errors", Row::kPreRsErrors},
-    {u"post rs errors", Row::kPostRsErrors},
+// What a row means to the rows around it and to the table, besides the cells
+// it holds.
+enum class RowRole {
+  kPlain,
+  kChannelId,   // half of a channel's key
+  kFrequency,   // the other half
+  kLevel,       // the MER row follows, on a page that has one
+  kAfterLevel,  // the MER row: found by its place, not by its header
+  kEndsLevel,   // never taken for the MER row
 };
 
 // Whether |text| holds the lower-case |phrase| in any case.
@@ -219,27 +194,82 @@
   std::u16string buffer_;
 };
 
-// Stores a cell of a row both pages have; false for any other row.
-template <typename Channel>
-bool StoreCommonCell(Channel& channel, Row row, std::u16string_view text,
-                     const CellReader& reader) {
-  switch (row) {
-    case Row::kChannelId:
-      channel.channel_id = reader.CountOf(text);
-      return true;
-    case Row::kFrequency:
-      channel.frequency_hz = reader.FrequencyOf(text);
-      return true;
-    case Row::kLockStatus:
-      channel.locked = LockOf(text);
-      return true;
-    case Row::kModulation:
-      channel.modulation = ModulationOf(text);
-      return true;
-    default:
-      return false;
-  }
-}
+// One data cell of a known row, and the reader that makes a value of it.
+struct Cell {
+  std::u16string_view line;
+  const LineTags& tags;
+  CellReader& reader;
+
+  std::optional<std::u16string_view> Text() const { return CellText(line, tags); }
+};
+
+// Each Store function puts one cell into the channel of its column. A reading
+// goes by the cell rule of the averages; any other cell needs its text, and
+// one without (cut off before its closing tag) leaves the channel as it is.
+template <auto kField, typename Channel>
+void StoreReading(Channel& channel, const Cell& cell) {
+  channel.*kField = cell.reader.ReadingOf(cell.line, cell.tags);
+}
+
+template <auto kField, typename Channel>
+void StoreCount(Channel& channel, const Cell& cell) {
+  if (const auto text = cell.Text()) channel.*kField = cell.reader.CountOf(*text);
+}
+
+// |kIndex| 0 is T1.
+template <std::size_t kIndex>
+void StoreTimeouts(UpstreamChannel& channel, const Cell& cell) {
+  if (const auto text = cell.Text()) channel.timeouts[kIndex] = cell.reader.CountOf(*text);
+}
+
+template <typename Channel>
+void StoreFrequency(Channel& channel, const Cell& cell) {
+  if (const auto text = cell.Text()) channel.frequency_hz = cell.reader.FrequencyOf(*text);
+}
+
+template <typename Channel>
+void StoreLock(Channel& channel, const Cell& cell) {
+  if (const auto text = cell.Text()) channel.locked = LockOf(*text);
+}
+
+template <typename Channel>
+void StoreModulation(Channel& channel, const Cell& cell) {
+  if (const auto text = cell.Text()) channel.modulation = ModulationOf(*text);
+}
+
+// All the reader knows of one row: the lower-case phrase its header holds
+// (empty for the row found by its place), how a cell is stored, and its role.
+template <typename Channel>
+struct RowRule {
+  std::u16string_view phrase;
+  void (*store)(Channel& channel, const Cell& cell);
+  RowRole role = RowRole::kPlain;
+};
+
+// The rows of each page. A header is matched against the phrases in this
+// order; the first one it holds counts.
+constexpr RowRule<UpstreamChannel> kUpstreamRows[] = {
+    {u"channel id", StoreCount<&UpstreamChannel::channel_id>, RowRole::kChannelId},
+    {u"frequency", StoreFrequency, RowRole::kFrequency},
+    {u"lock status", StoreLock},
+    {u"modulation", StoreModulation},
+    {u"power level", StoreReading<&UpstreamChannel::tx_dbmv>, RowRole::kLevel},
+    {u"t1 timeouts", StoreTimeouts<0>},
+    {u"t2 timeouts", StoreTimeouts<1>},
+    {u"t3 timeouts", StoreTimeouts<2>},
+    {u"t4 timeouts", StoreTimeouts<3>},
+};
+
+constexpr RowRule<DownstreamChannel> kDownstreamRows[] = {
+    {u"channel id", StoreCount<&DownstreamChannel::channel_id>, RowRole::kChannelId},
+    {u"frequency", StoreFrequency, RowRole::kFrequency},
+    {u"lock status", StoreLock},
+    {u"modulation", StoreModulation},
+    {u"power level", StoreReading<&DownstreamChannel::rx_dbmv>, RowRole::kLevel},
+    {{}, StoreReading<&DownstreamChannel::mer_db>, RowRole::kAfterLevel},
+    {u"pre rs errors", StoreCount<&DownstreamChannel::pre_rs_errors>, RowRole::kEndsLevel},
+    {u"post rs errors", StoreCount<&DownstreamChannel::post_rs_errors>},
+};
 
 // Keeps the channels of a table whose rows name them (an id or a frequency
 // row), but those IsNoChannel leaves out. The first channel of each key
@@ -266,52 +296,63 @@
   table.channels = std::move(kept);
 }
 
-// Follows the rows of the page's table line by line and hands every cell of
-// a known row to |store_cell| with its channel. Rows run from one "<tr>" to
-// the next (a line holding "n/a" opens none, as for the averages), so a
+// Follows the rows of the page's table line by line and stores every cell of
+// a known row in its channel, as the row's rule says. Rows run from one "<tr>"
+// to the next (a line holding "n/a" opens none, as for the averages), so a
 // missing "</tr>" costs nothing.
-template <typename Channel, std::size_t kHeaderCount, typename StoreCell>
-ChannelTable<Channel> ReadTable(const TextLines& lines, const RowHeader (&headers)[kHeaderCount],
-                                bool quality_row_follows_level, StoreCell store_cell) {
+template <typename Channel, std::size_t kRowCount>
+ChannelTable<Channel> ReadTable(const TextLines& lines, const RowRule<Channel> (&rules)[kRowCount],
+                                char decimal_separator) {
+  using Rule = RowRule<Channel>;
+  const auto rule_of = [&](RowRole role) -> const Rule* {
+    for (const Rule& rule : rules) {
+      if (rule.role == role) return &rule;
+    }
+    return nullptr;
+  };
+  const Rule* const mer_row = rule_of(RowRole::kAfterLevel);
+
+  CellReader reader(decimal_separator);
   ChannelTable<Channel> table;
   table.channels.reserve(kTypicalChannels);
   bool in_row = false;
   bool has_header = false;
-  Row row = Row::kUnknown;
-  Row previous_row = Row::kUnknown;  // of the last row with a header
-  unsigned rows_read = 0;            // a bit per Row
+  const Rule* row = nullptr;         // none for an unknown row
+  bool after_level = false;          // the last row with a header was the level row
+  bool rows_read[kRowCount] = {};    // one per rule
   std::size_t column = 0;
   std::size_t widest = 0;
 
   const auto start_row = [&] {
     in_row = true;
     has_header = false;
-    row = Row::kUnknown;
+    row = nullptr;
     column = 0;
   };
   const auto take_header = [&](std::u16string_view line) {
     has_header = true;
-    Row kind = Row::kUnknown;
-    for (const RowHeader& header : headers) {
-      if (ContainsIgnoringCase(line, header.phrase)) {
-        kind = header.row;
+    const Rule* found = nullptr;
+    for (const Rule& rule : rules) {
+      if (rule.role != RowRole::kAfterLevel && ContainsIgnoringCase(line, rule.phrase)) {
+        found = &rule;
         break;
       }
     }
     // The averages end the MER block at "pre rs errors"; whatever else
     // follows the level row is the MER row.
-    if (quality_row_follows_level && previous_row == Row::kLevel && kind != Row::kPreRsErrors) {
-      kind = Row::kQuality;
-    }
-    const unsigned bit = 1u << static_cast<unsigned>(kind);
-    if (kind != Row::kUnknown && (rows_read & bit) != 0) kind = Row::kUnknown;
-    rows_read |= bit;
-    row = previous_row = kind;
+    if (after_level && mer_row != nullptr &&
+        (found == nullptr || found->role != RowRole::kEndsLevel)) {
+      found = mer_row;
+    }
+    // Only the first row of each kind counts.
+    if (found != nullptr && std::exchange(rows_read[found - rules], true)) found = nullptr;
+    row = found;
+    after_level = found != nullptr && found->role == RowRole::kLevel;
   };
   const auto take_cell = [&](std::u16string_view line, const LineTags& tags) {
     if (column < kMaxChannelsPerPage) {
       if (table.channels.size() <= column) table.channels.resize(column + 1);
-      if (!tags.not_available) store_cell(table.channels[column], row, line, tags);
+      if (!tags.not_available) row->store(table.channels[column], Cell{line, tags, reader});
     }
     ++column;
     widest = std::max(widest, column);
@@ -327,7 +368,7 @@
     if (tags.cell != kNotFound && in_row) {
       if (!has_header) {
         take_header(line);
-      } else if (tags.data_cell && row != Row::kUnknown) {
+      } else if (tags.data_cell && row != nullptr) {
         take_cell(line, tags);
       }
     }
@@ -335,11 +376,12 @@
   }
 
   if (widest > kMaxChannelsPerPage) table.dropped_columns = widest - kMaxChannelsPerPage;
-  const auto has_row = [&](Row kind) {
-    return (rows_read & (1u << static_cast<unsigned>(kind))) != 0;
-  };
-  if (has_row(Row::kChannelId) || has_row(Row::kFrequency)) {
-    KeepChannels(table, has_row(Row::kFrequency));
+  const auto has_row = [&](RowRole role) {
+    const Rule* const rule = rule_of(role);
+    return rule != nullptr && rows_read[rule - rules];
+  };
+  if (has_row(RowRole::kChannelId) || has_row(RowRole::kFrequency)) {
+    KeepChannels(table, has_row(RowRole::kFrequency));
   }
   return table;
 }
@@ -347,40 +389,10 @@
 }  // namespace
 
 ChannelTable<UpstreamChannel> ReadUpstreamChannels(const TextLines& lines, char decimal_separator) {
-  CellReader reader(decimal_separator);
-  return ReadTable<UpstreamChannel>(
-      lines, kUpstreamHeaders, false,
-      [&](UpstreamChannel& channel, Row row, std::u16string_view line, const LineTags& tags) {
-        if (row == Row::kLevel) {
-          channel.tx_dbmv = reader.ReadingOf(line, tags);
-          return;
-        }
-        const std::optional<std::u16string_view> cell = CellText(line, tags);
-        if (!cell) return;
-        const std::u16string_view text = *cell;
-        if (StoreCommonCell(channel, row, text, reader)) return;
-        if (row >= Row::kT1Timeouts && row <= Row::kT4Timeouts) {
-          const auto t = static_cast<unsigned>(row) - static_cast<unsigned>(Row::kT1Timeouts);
-          channel.timeouts[t] = reader.CountOf(text);
-        }
-      });
+  return ReadTable(lines, kUpstreamRows, decimal_separator);
 }
 
 ChannelTable<DownstreamChannel> ReadDownstreamChannels(const TextLines& lines,
                                                        char decimal_separator) {
-  CellReader reader(decimal_separator);
-  return ReadTable<DownstreamChannel>(
-      lines, kDownstreamHeaders, true,
-      [&](DownstreamChannel& channel, Row row, std::u16string_view line, const LineTags& tags) {
-        if (row == Row::kLevel || row == Row::kQuality) {
-          (row == Row::kLevel ? channel.rx_dbmv : channel.mer_db) = reader.ReadingOf(line, tags);
-          return;
-        }
-        const std::optional<std::u16string_view> cell = CellText(line, tags);
-        if (!cell) return;
-        const std::u16string_view text = *cell;
-        if (StoreCommonCell(channel, row, text, reader)) return;
-        if (row == Row::kPreRsErrors) channel.pre_rs_errors = reader.CountOf(text);
-        if (row == Row::kPostRsErrors) channel.post_rs_errors = reader.CountOf(text);
-      });
-}
+  return ReadTable(lines, kDownstreamRows, decimal_separator);
+}
